A permanent access grant does not last when an older temporary grant on the same object is still pending. GrantAccessToCurrentUser reports success for the permanent grant, but restoring the temporary grant later writes back an access list saved before the permanent one was made, so the user silently loses the permanent access.

Restoring a temporary grant should take back the temporary rights and keep any permanent access granted in the meantime, with the object's inheritance protection as it was. If permanent access cannot be kept this way, the grant should report failure instead of success.

The pending list holds the saved state of each temporary grant that has not been written back. A temporary grant stores its old descriptor in a SecurityInfo and registers that record with PendingRestores. A permanent grant skips that block and simply returns true, so the records already waiting for the same object never learn about it.

That is the cause of the problem. The saved list of an older temporary grant is a snapshot, and restoring it replaces the whole access list rather than subtracting the temporary rights. Anything granted after the snapshot disappears with it, whether or not the caller asked for it to be permanent.

Take a file whose list allows only FILE_GENERIC_READ to a Users group. A temporary grant of DELETE saves that list, and then a permanent grant of FILE_GENERIC_WRITE for the same user succeeds. With the present lines, restoring the temporary grant writes the group's read entry alone, so both DELETE and the write access are gone. With the new lines, the saved list gains the write entry when the permanent grant is made, so the restore leaves the group's read access and the user's write access, and only DELETE disappears.

The fix belongs at the moment of the permanent grant. At restore time the code would have to compare the current list with the saved one and guess which entries came from which grant, and two grants for one user may already be merged into a single entry. When the permanent grant is made, the user, the rights and the object are all known exactly. Registering the permanent grant as a pending record of its own would not help either, because nobody ever restores it.

So I add AddPermanentAccess to PendingRestores. It visits each pending record on the object and runs its saved list through internal::BuildGrantedDacl, the function that builds the list a grant writes to the object itself. Using the same function matters for deny entries: a deny that covers the permanent rights and applies to the token has to be trimmed in the saved list too, or the restore would bring it back and block the access again.

The rebuilt list cannot just be assigned to the record's dacl, because dacl and owner are pointers into the saved descriptor. I therefore build a complete replacement descriptor in a small helper, BuildDescriptor. It points an absolute descriptor at the owner and the new list and turns that into a self-relative one in LocalAlloc memory, which is what ScopedLocalMemory frees. The record's pointers are then read from the new descriptor before it replaces the old one. A null owner, which means the old owner is not known, stays null.

The protection flag needs explicit care. A freshly initialised descriptor is not protected from inheritance, so restoring a rebuilt list without that flag could let the parent's entries flow into an object that was shielded from them. BuildDescriptor asks DaclInformationFor about the old descriptor and sets SE_DACL_PROTECTED to match, so IsDaclProtected should give the same answer before and after the permanent grant.

Several temporary grants on one object work without a special rule. Suppose A is pending, a permanent grant follows, and then a temporary grant C is made. The permanent grant updates A's saved list, and C saves a list that already contains the permanent entry. If A is restored first, HandToNewer passes its updated state to C, and C later writes back the original list plus the permanent access. If two temporary grants are already pending when the permanent one arrives, both are updated, so the order of their restores does not matter.

HandToNewer also needs a small change. Today it leaves the record in infos_ after deciding what happens to it, even when the answer is that it is to be written now. Once pending descriptors can be replaced, a record that is being written must not be reachable through the list, or its memory could be freed under the writer by a grant on another thread. I take the record out under the same lock as the decision, and the search continues from the element that erase returns. This does not serialise the reads and writes of two threads working on one object at the same moment; that is a separate question, and I leave it alone.

IsSameObject currently compares two SecurityInfo records, but a permanent grant has no record. I change it to take one record plus a name and a type, so both the hand-over and the new method share the same case-insensitive comparison. The early return for a null access list needs attention as well. Such an object already allows everything, so nothing is written to it, yet a pending record could still hold a real list that would end that access when restored. For a permanent grant, that path now updates the pending records too.

Rebuilding a saved list can fail, mostly for lack of memory. By then the object itself may already carry the new list, but the access would not survive the restore, so returning false is the honest answer. I update the saved lists only after the object has been written, because doing it earlier would leave extra rights in them if that write failed. With nothing pending on the object, AddPermanentAccess changes nothing and returns true, so an ordinary permanent grant, probably the one the installer makes on its install folder, gets the result it gets today.

A test should make a temporary grant, then a permanent one with different rights, restore the first, and check that the permanent rights are in the final list while the temporary ones are not. It should repeat this with a protected list, with a deny entry for the user in the original list, and with two temporary grants restored in both orders. A further case should use a path that differs only in letter case, and another should confirm that a permanent grant on a different object leaves the saved list untouched.

@@ -74,6 +74,30 @@
     return nullptr;
   }
   return owner;
+}
+
+// Copies |owner| (null for none) and |dacl| into a new self-relative
+// descriptor, protected from inheritance as |model| is.
+[[nodiscard]] bool BuildDescriptor(PSECURITY_DESCRIPTOR model,
+                                   PSID owner,
+                                   PACL dacl,
+                                   ScopedLocalMemory* descriptor) {
+  const bool is_protected =
+      (DaclInformationFor(model) & PROTECTED_DACL_SECURITY_INFORMATION) != 0;
+  SECURITY_DESCRIPTOR absolute;
+  if (!::InitializeSecurityDescriptor(&absolute,
+                                      SECURITY_DESCRIPTOR_REVISION) ||
+      !::SetSecurityDescriptorOwner(&absolute, owner, FALSE) ||
+      !::SetSecurityDescriptorDacl(&absolute, TRUE, dacl, FALSE) ||
+      !::SetSecurityDescriptorControl(&absolute, SE_DACL_PROTECTED,
+                                      is_protected ? SE_DACL_PROTECTED : 0)) {
+    return false;
+  }
+  DWORD size = 0;
+  ::MakeSelfRelativeSD(&absolute, nullptr, &size);  // Gives the size only.
+  descriptor->reset(::LocalAlloc(LMEM_FIXED, size));
+  return *descriptor &&
+         ::MakeSelfRelativeSD(&absolute, descriptor->get(), &size);
 }
 
 // Writes |owner| (unless null) together with |dacl|: written alone, an
@@ -98,11 +122,14 @@
                               nullptr, dacl);
 }
 
-[[nodiscard]] bool IsSameObject(const SecurityInfo& a, const SecurityInfo& b) {
-  return a.object_type == b.object_type &&
-         ::CompareStringOrdinal(a.path.c_str(), static_cast<int>(a.path.size()),
-                                b.path.c_str(), static_cast<int>(b.path.size()),
-                                TRUE) == CSTR_EQUAL;
+[[nodiscard]] bool IsSameObject(const SecurityInfo& info,
+                                const base::string16& object_name,
+                                SE_OBJECT_TYPE object_type) {
+  return info.object_type == object_type &&
+         ::CompareStringOrdinal(
+             info.path.c_str(), static_cast<int>(info.path.size()),
+             object_name.c_str(), static_cast<int>(object_name.size()),
+             TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -132,15 +159,17 @@
 
   // Gives |info|'s saved state to the next newer pending grant on the same
   // object, which then writes it back in place of its own, more widened
-  // one. False when there is none: |info| is to be written now.
+  // one. False when there is none: |info| is to be written now. Either way
+  // |info| is no longer pending, so that nothing changes it any more.
   [[nodiscard]] bool HandToNewer(SecurityInfo* info) {
     base::AutoLock lock(lock_);
     if (!info->pending_)
       return false;
-    auto it = std::find(infos_.begin(), infos_.end(), info);
-    for (++it; it != infos_.end(); ++it) {
+    auto it = infos_.erase(std::find(infos_.begin(), infos_.end(), info));
+    info->pending_ = false;
+    for (; it != infos_.end(); ++it) {
       SecurityInfo* newer = *it;
-      if (!IsSameObject(*info, *newer))
+      if (!IsSameObject(*newer, info->path, info->object_type))
         continue;
       newer->dacl = info->dacl;
       newer->owner = info->owner;
@@ -151,6 +180,32 @@
       return true;
     }
     return false;
+  }
+
+  // Adds a permanent grant of |access| for |user| to the saved list of every
+  // pending grant on the object, so that writing that list back keeps it.
+  // False when a saved list could not be rebuilt.
+  [[nodiscard]] bool AddPermanentAccess(const base::string16& object_name,
+                                        SE_OBJECT_TYPE object_type,
+                                        PSID user,
+                                        ACCESS_MASK access) {
+    base::AutoLock lock(lock_);
+    for (SecurityInfo* info : infos_) {
+      if (!IsSameObject(*info, object_name, object_type))
+        continue;
+      ScopedLocalMemory dacl;
+      ScopedLocalMemory descriptor;
+      if (!internal::BuildGrantedDacl(info->dacl, user, object_type, access,
+                                      &dacl) ||
+          !BuildDescriptor(info->descriptor.get(), info->owner,
+                           static_cast<PACL>(dacl.get()), &descriptor)) {
+        return false;
+      }
+      info->dacl = GetDacl(descriptor.get());
+      info->owner = GetOwner(descriptor.get());
+      info->descriptor = std::move(descriptor);
+    }
+    return true;
   }
 
  private:
@@ -231,8 +286,11 @@
 
   // A null access list already lets everyone do everything; a list of one
   // entry in its place would lock every other user out.
-  if (!old_dacl)
-    return true;
+  if (!old_dacl) {
+    return !permanent ||
+           PendingRestores::Get()->AddPermanentAccess(object_name, object_type,
+                                                      user.data(), access);
+  }
 
   ScopedLocalMemory new_dacl;
   if (!internal::BuildGrantedDacl(old_dacl, user.data(), object_type, access,
@@ -264,8 +322,10 @@
     info->descriptor = std::move(old_descriptor);
     PendingRestores::Get()->Add(info.get());
     *saved = std::move(info);
-  }
-  return true;
+    return true;
+  }
+  return PendingRestores::Get()->AddPermanentAccess(object_name, object_type,
+                                                    user.data(), access);
 }
 
 bool RestoreSecurity(std::unique_ptr<SecurityInfo>* saved) {
